When the name given for a PDF report is empty, holds blanks only, has nothing but blanks after its last "/", or is the name of an existing folder, LoadPdfDevice still returns a device and leaves error alone. No report can sensibly go to such a name, and the report writer later learns at most that the job did not begin. In these cases we want a null result with a readable sentence in error that says what is wrong with the name. Problems with the PDF component itself must still be reported first, and other names must work as they do today.

The comment at the top promises that each failure returns null and puts a reason in error. The last lines of LoadPdfDevice do not keep that promise for the second argument. Once the component is accepted, they call factory(pdf_file.c_str()) and wrap the result in LoadedPdfDevice, and nothing there looks at pdf_file. The name is therefore handed over unexamined, even when it cannot stand for a file.

The cause matters because of where the failure ends up instead. The factory is documented as never returning null, so it has no way to refuse a name. The first PrintDevice call that can report trouble is BeginJob, which only returns a bool. The report output code answers a false from BeginJob with its own return false, so the reason is lost by then. LoadPdfDevice is the last point that has both the file name and a string for an explanation.

Four kinds of name are clearly wrong without trying to write anything. An empty name and a name made of blanks give the user's report no file at all. A name such as "reports/" stops at the folder, because paths in this program are joined with "/" and the file's own name is whatever follows the last one. Finally, a name may belong to a folder that already exists, and a file cannot take its place. Env already declares DirectoryExists for that last question, and the function already has an Env at hand.

I put the decision into a helper, PdfFileNameProblem, which returns a QString that is empty when the name is acceptable. LoadPdfDevice then turns a non-empty sentence into record text with RecordText, so the conversion happens once for all the sentences. The helper could fill error itself and return a bool, but then each branch would repeat that conversion. A small IsBlank function serves both the whole name and its last part, and it is true for an empty string because find_first_not_of returns npos there.

The position of the check is a real choice. Checking before the component is loaded would save some work, but a call with both a bad component and a bad name would then get a different message from today's. I prefer to check after the factory is found and before it is called, so the component's own failures keep their precedence. The price is that the library is already loaded at that point, so the new branch has to call library->unload() before it returns, as the branch just above it does. This is safe because no device exists yet whose destructor would need the library's code.

Take pdf_file equal to "reports/". At present the factory receives "reports/", the caller gets a non-null device, and error is not written by these lines. With the check, rfind finds the "/" at index 7, the substring from index 8 is empty, and the result is null with "The PDF file name reports/ names a folder but no file." in error. For "out.pdf", rfind returns npos, adding 1 gives 0, and the substring is the whole name. If no folder is called out.pdf, the helper returns an empty QString and the factory is called exactly as now.

The order inside the helper matters too. The test for a blank name comes first, because a sentence quoting an empty path would read badly. The test for the last part comes before DirectoryExists, so "reports/" gets the same answer whether or not that folder exists. A name with blanks inside it, such as "my report.pdf", passes, since IsBlank needs every character to be a blank.

I deliberately do not check whether the parent folder exists or whether the file is writable. The component may create folders itself, which still has to be checked, and writability can change between this call and the start of the job. Refusing such names here could turn away calls that work today, so those cases stay with BeginJob. The helper's comment says so, and the comment at the top of the file should mention the names that are now refused.

Tests should pin down a null result and a non-empty error for "", for "  ", for a path ending in "/", and for an existing folder, each with a loadable component. One more case should combine an empty name with a missing component and expect the message about the component, which fixes the order of the checks. An ordinary file name in an existing folder should still yield a device, and a second load after a refusal should succeed, which shows that the early unload does no harm.

@@ -1,9 +1,12 @@
 /*
  * Loads the PDF component as a shared library, looks up its factory function, and wraps the device
  * it makes in LoadedPdfDevice. That wrapper forwards every PrintDevice call and owns the library.
+ * A PDF file name that is blank or stands for a folder is refused before a device is made for it.
  * Each failure returns null and puts a reason in error.
  */
 #include <QLibrary>
+#include <QString>
+#include <string>
 
 #include "platform/FileNames.h"
 #include "platform/qt/RecordText.h"
@@ -12,6 +15,11 @@
 
 namespace cw {
 namespace {
+
+// Whether `text` is empty or holds nothing but blanks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // The component's device, with the component kept loaded until the device is
 // gone: its code runs every call, its destructor included.
@@ -42,6 +50,27 @@
   std::unique_ptr<PrintDevice> device_;
 };
 
+// Why `pdf_file` cannot be the file of a report, as a sentence for the user; empty when the name is
+// acceptable. The factory cannot refuse a name and BeginJob answers only with false, so this is the
+// last place that can give the reason. Whether the file can really be written is left to the job.
+QString PdfFileNameProblem(Env& env, const std::string& pdf_file) {
+  if (IsBlank(pdf_file)) {
+    return "No file name was given for the PDF report.";
+  }
+  const QString shown_file = QString::fromStdString(pdf_file);
+  // Paths are joined with "/": the file's own name is what follows the last one, or the whole text
+  // when there is none.
+  const std::string own_name = pdf_file.substr(pdf_file.rfind('/') + 1);
+  if (IsBlank(own_name)) {
+    return "The PDF file name " + shown_file + " names a folder but no file.";
+  }
+  // A file cannot take the place of a folder that is already there.
+  if (env.DirectoryExists(pdf_file)) {
+    return "The PDF file " + shown_file + " cannot be written because a folder has that name.";
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::unique_ptr<PrintDevice> LoadPdfDevice(const std::string& program_folder,
@@ -68,6 +97,14 @@
     library->unload();
     return nullptr;
   }
+  // The file name is checked only now, so that a fault of the component is still reported first. No
+  // device exists yet, so the library can be unloaded at once.
+  const QString problem = PdfFileNameProblem(env, pdf_file);
+  if (!problem.isEmpty()) {
+    *error = RecordText(problem);
+    library->unload();
+    return nullptr;
+  }
   // The device is made for pdf_file and handed straight to the wrapper, together with the library
   // that holds its code.
   std::unique_ptr<PrintDevice> device(factory(pdf_file.c_str()));
